A caller of `[vars, status] = polyfeas(params, settings)` gets the point and a summary of the run, but not what the solver ended with for the individual rows of `A*x <= b`. The dual values show which rows matter, and they cannot be recovered from `lambda`.

Please offer an optional third output, `[vars, status, rows] = polyfeas(...)`. `rows` should be a structure with fields `s` (slacks) and `z` (dual values), each a column with one entry per row of `A`, taken from the same final iterate as `lambda`. Calls that ask for fewer outputs must get exactly what they get today.

At the end of a call, `mexFunction` fills at most two result slots. `plhs[0]` always receives the structure from `make_vars`, whose one field is `lambda`, and `plhs[1]` receives the structure from `make_status` when `nlhs >= 2`. That status holds `optval`, `gap`, `steps` and `converged`, which are all single numbers about the whole run. Nothing in either structure speaks of an individual inequality, although the solver keeps a slack and a dual value for each one in `records.work`.

The two missing vectors are not equally hard to get from outside. A caller can form `b - A*lambda` and obtain something close to the slacks, but it differs from the solver's own `s` by whatever residual the last iterate still has. The dual values `z` cannot be derived from `lambda` at all. A user who wants to know which rows press on the point, or why a run ended with `converged` at 0, therefore has no way to see the numbers that the solver worked with.

I considered adding `s` and `z` to the status structure, since `make_status` already receives the workspace. That would change what every two-output caller gets: code that compares the field names or stores the statuses in an array would notice, and each status would carry two vectors that few people want. A setting that switches the extra fields on would need a new entry in the settings table, which is shared with the batch front ends, and it would make the shape of a result depend on an option. The file already has a pattern for optional results, which is to write a slot only when `nlhs` says it was requested. A third slot follows that pattern and leaves the first two alone.

The new structure comes from `make_rows`, which copies `work.s` and `work.z` into fields of `n_ineq` by 1. `make_vars` does the same kind of copy for `lambda`, with the row count written once for the matrix and again for the `memcpy` length. With three such copies I prefer one helper, `set_column_field`, that takes the count once and uses it for both, so the two sizes cannot drift apart. `make_vars` goes through it too, and its result is the same as before: a structure with the single field `lambda`, `n_primal` by 1.

The pointers `work.s` and `work.z` refer to parts of the stacked iterate `work.x`, and `vars.lambda` points to the primal entries of the same array. All three fields therefore describe one iterate, whichever solve ran last. They are set up by the solver, probably at the start of each solve, just as `lambda` is, so reading them after `run_solves` is as safe as the read that `make_vars` already makes. An interrupted run leaves through `leave_interrupted` before any result is built, so `rows` never reports a half-finished iteration. If the iteration limit ends the run, `s` and `z` are still returned and belong to the last iterate, and `status.converged` tells the caller how far to trust them.

Two calls show the difference. With `nlhs` equal to 2, the present code writes `plhs[1]` and `plhs[0]`; the new code does the same, because the `nlhs >= 3` test fails. With `nlhs` equal to 3, the present code still writes only those two slots and leaves `plhs[2]` unset, which a host most likely reports as an output that was not assigned. The new code also stores a structure with `s` and `z` in `plhs[2]`.

Two comments have to follow. The one at the top of the file speaks of two result structures and shows a two-output signature, and the one above the result slots says only that the second is written on request. Both need to cover the third.

A test should call with three outputs and check that `rows` has exactly the fields `s` and `z`, each `n_ineq` by 1, with the same values as `plugin_records().work.s` and `work.z` after the call. It should also check that `vars` and `status` from that call equal those of a two-output call on the same input. On a converged problem, `A*lambda + s` should match `b` to within the residual tolerance, which would catch the two fields being swapped.

@@ -1,9 +1,12 @@
-// The gateway: [vars, status] = polyfeas(params, settings).
+// The gateway: [vars, status, rows] = polyfeas(params, settings).
 //
 // Resets the settings, applies the caller's overrides, checks and loads A and b,
-// optionally prints them as C assignments, runs the solver and returns the two
-// result structures. Only this file of the plug-in (and the MEX input layer it
-// shares with polyfeas_batch, mex_inputs.h) talks to the host.
+// optionally prints them as C assignments, runs the solver and returns the
+// result structures: vars (the point), status (how the run ended) and, for a
+// caller that asks for a third, rows (the slack s and the dual value z of each
+// row of A*x <= b, from the same iterate as the point). Only this file of the
+// plug-in (and the MEX input layer it shares with polyfeas_batch,
+// mex_inputs.h) talks to the host.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -111,6 +114,13 @@
   for (int k = 0; k < n_ineq; k++) mexPrintf("  params.b[%d] = %.6g;\n", k, params.b[k]);
 }
 
+// structure.<name>, a new column of `count` doubles copied from `values`.
+void set_column_field(mxArray *structure, const char *name, const double *values,
+                      std::size_t count) {
+  std::memcpy(gateway::set_matrix_field(structure, name, count, 1), values,
+              sizeof(double) * count);
+}
+
 mxArray *make_status(const Workspace &work, int steps) {
   const char *names[] = {"optval", "gap", "steps", "converged"};
   mxArray *status = make_struct(4, names);
@@ -124,9 +134,18 @@
 mxArray *make_vars(const Vars &vars) {
   const char *names[] = {"lambda"};
   mxArray *result = make_struct(1, names);
-  std::memcpy(gateway::set_matrix_field(result, "lambda", n_primal, 1), vars.lambda,
-              sizeof(double) * n_primal);
+  set_column_field(result, "lambda", vars.lambda, n_primal);
   return result;
+}
+
+// What the final iterate holds for each row of A*x <= b, in the order of the
+// rows: its slack and its dual value.
+mxArray *make_rows(const Workspace &work) {
+  const char *names[] = {"s", "z"};
+  mxArray *rows = make_struct(2, names);
+  set_column_field(rows, "s", work.s, n_ineq);
+  set_column_field(rows, "z", work.z, n_ineq);
+  return rows;
 }
 
 // The solver's lines go to the host's console like the gateway's own.
@@ -179,7 +198,8 @@
   if (records.interrupted) gateway::leave_interrupted(environment);
 
   // A host gives one result slot when the caller asks for none or one, so the
-  // second is written only when it was asked for.
+  // second and the third are written only when they were asked for.
+  if (nlhs >= 3) plhs[2] = make_rows(records.work);
   if (nlhs >= 2) plhs[1] = make_status(records.work, steps);
   plhs[0] = make_vars(records.vars);
 }
